A segment whose edit units all have one size gets its place in the stream only from what comes before it. If it follows a gap in the index, or an entry whose size is unknown, it is dropped, even when the segment right after it says exactly where it ends. Its edit units are then not found, and the octets there can be attributed to an earlier edit unit. Please use the following segment's offset in that case, unless the result contradicts what comes before. Everything that can be placed today must keep its offset.

placeSpans() walks the spans once, in ascending order, and looks only backward. A span with entries takes its offset from the entries. A span of constant byte count goes on where the span before it ends, if the two are adjacent, and otherwise starts at its first edit unit times the byte count, as long as isUniform holds. If neither rule gives an offset, the loop reaches continue and the span never enters spans_.

There are two ordinary ways to end up there. In the first, the constant span directly follows a span with entries, but sizeOf() gives nothing for the last entry, so octets is empty and so is offset. In the second, there is a gap before the constant span, and an earlier span has another editUnitByteCount, so isUniform is false. In both cases the information before the span is really insufficient, and the present loop is right not to guess.

What the loop misses is the span after it. If that one begins at the edit unit where the constant span ends, and its first offset is known, then the constant span ends at that offset. Its start is that offset minus the number of edit units times the byte count. This is as exact as the forward calculation, because it relies on the same assumption that adjacent edit units are adjacent in the stream.

Take entries for edit units 0 to 99 at 1000 octets apart, so that unit 99 begins at 99000, with no size for it. A second segment covers [100, 200) with 500 octets a unit, and a third has entries from unit 200, the first at offset 150000. Under the present lines octets is empty for unit 99, the middle span is dropped, and streamOffset(100) fails with "found edit unit in index".

The reverse lookup suffers more quietly. The documentation of editUnitAt() says that whatever follows the last entry of a segment, whose size need not be known, belongs to that entry. With the middle span missing, offset 120250 is therefore attributed to edit unit 99, although it lies inside the constant segment. With the new lines the middle span starts at 150000 minus 100 times 500, which is 100000. Unit 100 is then found there, and offset 120250 should lead to unit 140. The size of unit 99 should also become known as 1000, from the distance to unit 100.

I do this in a second pass after the existing one, running from the last span back to the first. The order matters: if two constant spans in a row lack an offset, the later one is placed from its successor first and can then place the earlier one. A single look ahead inside the forward loop would miss such chains, because the successor would not have an offset yet when the first of them is handled.

The forward pass keeps priority. Whatever it can place keeps exactly the offset it has today, including the offset computed by the isUniform rule, and the second pass skips any span that already has one. I considered letting a following entry override the isUniform result, but that would change answers that callers get now, and the purpose here is only to recover spans that are dropped.

For the second pass to see dropped spans, the forward pass can no longer move the good ones into spans_ as it goes. The spans stay in the local vector, and one without an offset carries a named value, unknownOffset, which is maxOffset + 1. offsetOf() already returns that number when its calculation overflows, so I use the name there too and the meaning stays in one place. The forward pass remembers the last placed span in before, which takes the role of spans_.back(), so the uniformity test and the adjacency test compare with the same span as now.

The subtraction needs the same care as advance(), since all numbers come from a file. The new retreat() compares by division first and gives nothing if the edit units would need more octets than lie before the end, or if the end itself is above maxOffset. A segment that claims 100 units of 500 octets before offset 30000 therefore stays out of the index instead of wrapping around to a huge offset.

A result that fits can still contradict the file. Suppose entries cover units 0 to 49, the last at 49000 with no known size, a constant segment covers [100, 200) with 1000 octets a unit, and entries resume at unit 200. If unit 200 is at 250000, the constant span starts at 150000, which is plausible. If unit 200 is at 120000, the subtraction gives 20000, which is in the middle of units that are already placed. The forward pass therefore records in least the lowest offset that is still possible, here 49001, and the second pass refuses anything below it. If the size of the last unit before is known, least uses that size instead of a single octet.

I store least per span instead of searching back for the previous placed span during the second pass. A file may hold a long run of constant segments that all lack an offset, and a search from each of them would make the work quadratic in the length of the run. The vector costs eight octets a span and lives only as long as the function runs.

One detail is easy to get wrong. For a span with entries, the offset member holds the first listed offset that fits the limit, which may belong to a later edit unit if the first entry is unusable. So the second pass asks next.offsetOf(next.range.first) and lets retreat() reject a value above maxOffset. Spans with entries are never placed backward themselves: when one lacks an offset, all of its listed offsets are above the limit, and there is nothing to calculate from.

For callers the effect is that more edit units are in the index. ranges() includes the recovered spans, which the file verifier probably goes on to check. The verifier also tests whether ranges() is empty, and that cannot change, because the second pass needs at least one placed span to start from. No cut at maxOffset is needed for a recovered span, since it ends at an offset that is itself within the limit.

Tests should pin down the first example with streamOffset(), size() and editUnitAt(), and the gap example in both its plausible and its contradictory form. Two constant segments of different sizes in a row before an entry would cover the chain. A segment too large for the space before its successor should stay out, as should one whose successor is not adjacent or has an unusable first entry. A constant segment that the forward pass can place should give the same offset as before, even when a following entry disagrees.

@@ -3,8 +3,9 @@
  * its elements are, its key frame, and which edit unit holds a stream offset. Collector drops
  * duplicate segments and groups the rest by index and body SID. setSegments() puts segments with
  * entries first. cover() then splits their ranges into non-overlapping spans, where a segment
- * earlier in that order wins any overlap. placeSpans() gives each span a starting offset and drops
- * any span whose offset cannot be known. It then builds sorted firsts_ and offsets_ for lookups.
+ * earlier in that order wins any overlap. placeSpans() gives each span a starting offset, from what
+ * comes before it or else from the span that follows, and drops any span whose offset neither
+ * tells. It then builds sorted firsts_ and offsets_ for lookups.
  * Each query by edit unit goes through span(), which requires that segments were found and that
  * the unit is covered.
  */
@@ -26,9 +27,12 @@
 /// More than a temporal or key frame offset.
 constexpr std::int64_t maxEntryOffset = 256;
 
-// The largest offset accepted, so offsets also fit a signed 64-bit value. offsetOf() returns
-// maxOffset + 1 when an offset is unknown, and contains() rejects it.
+// The largest offset accepted, so offsets also fit a signed 64-bit value.
 constexpr std::uint64_t maxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Stands for an offset that is not known: placeSpans() marks spans with it that have no place yet,
+// and offsetOf() returns it when a calculation goes beyond maxOffset. contains() rejects it.
+constexpr std::uint64_t unknownOffset = maxOffset + 1;
 
 /// The edit units that @p segment says it covers; none if the range is empty.
 MXFIndexCalculator::Range rangeOf(const MXFIndexTableSegment& segment) {
@@ -65,6 +69,16 @@
         return boost::none;
     }
     return base + count * size;
+}
+
+/// @p end less @p count times @p size; none if that is below 0 or @p end is too much for an offset.
+boost::optional<std::uint64_t> retreat(std::uint64_t end, std::uint64_t count, std::uint64_t size) {
+    // Compares by division, as advance() does, so that nothing wraps around.
+    // Example: end 22, count 3, size 4 gives 10; with count 6 there is no result.
+    if (end > maxOffset || (size != 0 && count > end / size)) {
+        return boost::none;
+    }
+    return end - count * size;
 }
 
 /// How far @p value is on the way from @p low, which is no more than it, to @p high; less than 1.
@@ -197,11 +211,11 @@
 
 // Spans with entries read the listed offset. Other spans add index times the byte count to their
 // start. Example: offset 4096 with 1000 octets a unit gives 7096 for the fourth unit. On overflow
-// the result is maxOffset + 1.
+// the result is unknownOffset.
 std::uint64_t MXFIndexCalculator::Span::offsetOf(std::int64_t editUnit) const noexcept {
     const auto index = static_cast<std::uint64_t>(editUnit - range.first);
     return offsets != nullptr ? offsets[index]
-                              : advance(offset, index, segment->editUnitByteCount).value_or(maxOffset + 1);
+                              : advance(offset, index, segment->editUnitByteCount).value_or(unknownOffset);
 }
 
 MXFIndexCalculator::Collector::~Collector() = default;
@@ -294,17 +308,22 @@
 }
 
 void MXFIndexCalculator::placeSpans(std::vector<Span> spans) {
-    spans_.clear();
+    const auto isPlaced = [](const Span& span) { return span.offset <= maxOffset; };
+    // For each span that what comes before it does not place: the least offset at which it can
+    // begin.
+    std::vector<std::uint64_t> least(spans.size(), 0);
+    const Span* before = nullptr; // the last span placed so far
     bool isUniform = true; // all edit units so far have one size
-    for (Span& span : spans) {
+    for (std::size_t place = 0; place < spans.size(); ++place) {
+        Span& span = spans[place];
         const Segment& segment = *span.segment;
         if (segment.hasEntries()) {
             // The pointer stays valid because the segment cannot change and the span holds it.
             span.offsets = segment.offsets.data() + segment.indexOf(span.range.first);
         }
-        // Compares only with the last span kept, so spans dropped below do not affect uniformity.
-        isUniform =
-            isUniform && (spans_.empty() || segment.editUnitByteCount == spans_.back().segment->editUnitByteCount);
+        // Compares only with the last span placed, so spans without a place do not affect
+        // uniformity.
+        isUniform = isUniform && (before == nullptr || segment.editUnitByteCount == before->segment->editUnitByteCount);
         boost::optional<std::uint64_t> offset;
         if (segment.hasEntries()) {
             // The first listed offset that fits the limit becomes the span's place among offsets;
@@ -313,20 +332,25 @@
                 const std::uint64_t known = span.offsetOf(unit);
                 offset = known <= maxOffset ? boost::optional<std::uint64_t>(known) : boost::none;
             }
-        } else if (!spans_.empty() && spans_.back().range.end == span.range.first) {
+        } else if (before != nullptr && before->range.end == span.range.first) {
             // It goes on where the edit unit before ends, if that is known.
-            const Span& before = spans_.back();
-            const std::int64_t last = before.range.end - 1;
-            const auto octets = before.segment->sizeOf(last);
-            offset = octets ? advance(before.offsetOf(last), 1, *octets) : boost::none;
+            const std::int64_t last = before->range.end - 1;
+            const auto octets = before->segment->sizeOf(last);
+            offset = octets ? advance(before->offsetOf(last), 1, *octets) : boost::none;
         } else if (isUniform) {
             offset = advance(0, static_cast<std::uint64_t>(span.range.first), segment.editUnitByteCount);
         }
-        // A span with no known offset is left out, and its edit units are then not found.
-        if (!offset || *offset > maxOffset) {
+        span.offset = offset.value_or(unknownOffset);
+        if (!isPlaced(span)) {
+            // The span that follows may still place it, but not before the end of the last edit
+            // unit placed so far. One of unknown size has at least 1 octet.
+            if (before != nullptr) {
+                const std::int64_t last = before->range.end - 1;
+                const std::uint64_t octets = before->segment->sizeOf(last).value_or(1);
+                least[place] = advance(before->offsetOf(last), 1, octets).value_or(unknownOffset);
+            }
             continue;
         }
-        span.offset = *offset;
         if (!segment.hasEntries()) {
             // Cuts a finite range so that its last offset fits the limit. Example: 2500 octets of
             // room at 1000 octets a unit leaves 2 units. An endless range stays endless;
@@ -336,8 +360,30 @@
                 span.range.end = span.range.first + most;
             }
         }
-        spans_.push_back(std::move(span));
-    }
+        before = &span;
+    }
+    // A span of a constant byte count that has no place yet ends where the next one begins, if no
+    // edit unit is missing between them. Goes from the last span back, so that a span placed here
+    // can place the one before it in turn.
+    for (std::size_t place = spans.size(); place-- > 1;) {
+        const Span& next = spans[place];
+        Span& span = spans[place - 1];
+        // A span with entries has no place only if all its listed offsets are above the limit.
+        if (isPlaced(span) || span.segment->hasEntries() || !isPlaced(next) || span.range.end != next.range.first) {
+            continue;
+        }
+        // Not next.offset, which is that of a later edit unit if the first entry is above the limit.
+        // Example: 100 units of 500 octets before offset 150000 begin at 100000.
+        const auto units = static_cast<std::uint64_t>(span.range.end - span.range.first);
+        const auto offset = retreat(next.offsetOf(next.range.first), units, span.segment->editUnitByteCount);
+        if (offset && *offset >= least[place - 1]) {
+            span.offset = *offset;
+        }
+    }
+    // A span with no known offset is left out, and its edit units are then not found.
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [&](const Span& span) { return !isPlaced(span); }),
+                spans.end());
+    spans_ = std::move(spans);
     firsts_.clear();
     byOffset_.clear();
     offsets_.clear();
